The profile tests look closely at the costliest operator and hardly at the rest. A report whose later rows are out of order would pass, and so would a profiler that miscounts calls or books draw time as update time. The check that plain operators report nothing is also empty, because no profiler is installed while they draw.

Please make the tests hold the whole table to its order in both timing modes, check that `--top 2` prints two rows, check each operator's tally against an independent count of its calls, and let a profiler listen to the plain operators too.

The profile tests are built around one costly operator, and most of what they assert concerns that operator. The report, however, promises more: its rows are sorted by cost, costliest first, and each row splits an operator's own time into update and draw. Someone reading a profile relies on the second and fifth rows as much as on the first. I want the tests to cover the whole table and the counting underneath it.

The first gap is the order. In the timer-query test the loop over the rows checks that `totalMs` is `cpuMs` plus `glMs` and sums both columns, but it never compares one row with the one before it. Suppose the rows had totals of 5.0, 1.0 and 3.0 ms. Each row can be consistent in itself and the sums can stay within the frame, so the present loop accepts them. If the loop remembers the total of the row above, the third row compares 3.0 with 1.0 plus the tolerance and fails.

The synchronised test is thinner still. Its loop only adds up `cpuMs`, so neither the order nor the update and draw split is checked in the mode that is the default on a software rasteriser. GL work is inside the own times there and there is no separate GL time, so the sorting cost equals `cpuMs`. I therefore compare `cpuMs` between neighbouring rows in that test, and I also check that it equals `updateMs` plus `drawMs`.

Both comparisons use the 1e-5 ms allowance that the surrounding checks already use. The numbers have been through text, so two nearly equal rows may differ slightly after rounding. A strict comparison would risk a failure that says nothing about the sorting. Starting the remembered value at infinity lets the first row pass without a special case, and `<limits>` provides it.

The data.bin test asks for `--top 2` but looks only at row 1 and at the text about more rows. A table that printed one row, or three, would satisfy it. The test already recognises a row by a line break, a right-aligned number and two spaces, so the same pattern can require row 2 and rule out row 3. Both searches start at the table's heading, as the search for row 1 does.

The pictures test has a subtler weakness. It expects `profiler.tallies().empty()` for the plain operators, yet it calls `setOperatorProfiler(&profiler)` only when `measured` is set. In the plain run nothing can reach the profiler, so the expectation holds whatever the plain classes do. Installing the profiler in both runs gives the check a meaning: a plain class that started to report its calls would now leave a tally behind. The measuring is meant to live only in the `Profiled<T>` classes, so the tallies should stay empty.

The last gap is the counting itself. Command-line output cannot show whether a call was credited to the right operator, because the report is the only witness. `OperatorProfiler` is an interface, though, so a small listener can stand in front of `FrameProfiler`, count every `enter` by operator and phase, and pass the call on. Both then see exactly the same calls of the same real scene, and the two sets of counts have to agree.

I considered feeding a hand-written sequence of `enter` and `leave` calls to the profiler instead. That would give exact expected numbers, but it would say nothing about the measured classes, which are the other half of the mechanism. With the real scene, the nesting comes from operators that actually pull their inputs. The price is that I cannot state absolute call counts, only that two independent counts match, and I think that is the more useful statement here.

Time needs a different treatment, because a real clock can return the same value twice around a very short call. `FrameProfiler` accepts a clock function, so I give it one that moves on by 1000 ns at each reading. A phase that was entered must then have time, and a phase that was never entered must have none. That is enough to catch draw time booked as update time, without depending on how fast the machine is.

As an example, take an operator whose update is entered at 1000, pulls an input whose update is entered at 2000 and left at 3000, and is itself left at 4000. Assuming one clock reading per boundary, the input owns 1000 ns. The caller owns 2000 ns and has an inclusive time of 3000 ns. Of such figures the present tests require only an inclusive time no smaller than the own time, whereas the new test also requires positive update time for both operators and zero draw time for both. I do not assert the exact figures, since the number of readings per boundary is an internal matter of the profiler.

A few totals round this off. The profiler must have counted three frames, the listener's depth must be back at 0, and its deepest nesting must exceed 1, because otherwise the scene would not exercise nested calls at all. The size of the tally map must equal the number of operators the listener saw. GL time must be 0 for `ProfileTiming::CpuOnly`, and the own times together must be positive and no more than `frameCpu()`.

The new test needs the same scene, size and frame times as the pictures test, so I move the opening and the drawing into two helpers that both use. `drawFrames` takes the frame profiler and the listener separately, because the pictures test passes the same object for both while the counting test puts its counter in front. It removes the listener before it returns, so no installed pointer outlives the profiler that it refers to.

Moving the opening also lets me tidy a detail. Today a failed `renderer.open` returns from the test through `ASSERT_TRUE` before `setProfiledOperators(false)` runs, which leaves the process-wide switch on for later tests in the same program. The helper keeps the result, resets the switch and only then asserts. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The existing expectations all stay: the costly operator still has to come first, the sums still have to fit the frame, and the pictures still have to be equal byte for byte at the same three times. Only test code is involved, so `lantern profile` prints what it prints now. The comment at the top of the file summarises what the tests hold, so it should also mention the order of the rows and the tallied calls.

@@ -1,9 +1,10 @@
 // `lantern profile` on a small scene with one deliberately costly
 // operator: it comes first, in the table and in the JSON, by its scene
 // text name or, for a data.bin, by decompile's name; the operators' own
-// times add up to no more than the frame's; the measured classes draw the
-// pictures the plain ones draw; SIGTERM ends it at a frame boundary with
-// status 143.
+// times add up to no more than the frame's; no row costs more than the one
+// above it; every measured call is tallied for its operator and phase; the
+// measured classes draw the pictures the plain ones draw; SIGTERM ends it
+// at a frame boundary with status 143.
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "CommandRunFixture.h"
 #include "TestKit.h"
@@ -33,6 +39,68 @@
 std::string costlyScene() {
     return (test::testData() / "profile-costly.yaml").string();
 }
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Opens the costly scene at a small size, its operators measured or plain.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void openCostlyScene(OfflineRenderer& renderer, bool measured) {
+    RenderOptions options;
+    options.file = costlyScene();
+    options.width = 96;
+    options.height = 54;
+    std::string error;
+    setProfiledOperators(measured);
+    const bool opened = renderer.open(options, error);
+    setProfiledOperators(false);
+    ASSERT_TRUE(opened) << error;
+}
+
+// Draws three frames, each a frame of `profiler`, while the measured calls
+// report to `listener` (the profiler itself, or one that passes them on).
+Pictures drawFrames(OfflineRenderer& renderer, FrameProfiler& profiler, OperatorProfiler& listener) {
+    Pictures frames;
+    setOperatorProfiler(&listener);
+    for (float t : {0.0f, 0.5f, 0.75f}) {
+        profiler.beginFrame();
+        frames.push_back(renderer.renderFrame(t));
+        profiler.endFrame();
+    }
+    setOperatorProfiler(nullptr);
+    return frames;
+}
+
+// A clock that moves on by 1000 ns each time it is read.
+int64_t stepClock() {
+    static int64_t now = 0;
+    return now += 1000;
+}
+
+// Counts every measured call by operator and phase, then passes it on.
+class CallCounter : public OperatorProfiler {
+  public:
+    struct Calls {
+        int64_t updates = 0, draws = 0;
+    };
+
+    explicit CallCounter(OperatorProfiler& next) : next_(next) {}
+    void enter(const Operator& op, ProfilePhase phase) override {
+        Calls& counted = calls[&op];
+        ++(phase == ProfilePhase::Update ? counted.updates : counted.draws);
+        deepest = std::max(deepest, ++depth);
+        next_.enter(op, phase);
+    }
+    void leave() override {
+        --depth;
+        next_.leave();
+    }
+
+    std::unordered_map<const Operator*, Calls> calls;
+    int depth = 0, deepest = 0;
+
+  private:
+    OperatorProfiler& next_;
+};
 
 TEST(ProfileCommand, TheCostlyOperatorComesFirstAndOwnTimesStayWithinTheFrame) {
     std::string out, err;
@@ -52,6 +120,7 @@
     EXPECT_GT(ops[0]["item"].as<int>(), 0);
 
     double cpu = 0, gl = 0;
+    double above = std::numeric_limits<double>::infinity();
     for (const YAML::Node& op : ops) {
         const double self = op["cpuMs"].as<double>();
         EXPECT_NEAR(self, op["updateMs"].as<double>() + op["drawMs"].as<double>(), 1e-5);
@@ -59,6 +128,8 @@
         EXPECT_NEAR(op["totalMs"].as<double>(), self + op["glMs"].as<double>(), 1e-5);
         cpu += self;
         gl += op["glMs"].as<double>();
+        EXPECT_LE(op["totalMs"].as<double>(), above + 1e-5) << "costs more than the row above it";
+        above = op["totalMs"].as<double>();
     }
     EXPECT_GT(cpu, 0);
     EXPECT_GT(gl, 0);
@@ -84,8 +155,15 @@
     EXPECT_EQ(report["timing"].as<std::string>(), "synchronised");
     EXPECT_FALSE(report["glTimerQueries"].as<bool>());
     double own = 0;
-    for (const YAML::Node& op : report["operators"])
-        own += op["cpuMs"].as<double>();
+    double above = std::numeric_limits<double>::infinity();
+    for (const YAML::Node& op : report["operators"]) {
+        const double self = op["cpuMs"].as<double>();
+        EXPECT_NEAR(self, op["updateMs"].as<double>() + op["drawMs"].as<double>(), 1e-5);
+        // Without GL times the own time is the whole cost.
+        EXPECT_LE(self, above + 1e-5) << "costs more than the row above it";
+        above = self;
+        own += self;
+    }
     const double frame = report["frameCpuMs"].as<double>();
     EXPECT_LE(own, frame + 1e-5);
     EXPECT_GE(own, 0.5 * frame) << "the GL work is in the operators' own times";
@@ -116,32 +194,22 @@
     ASSERT_NE(row, std::string::npos) << out;
     const std::string first = out.substr(row, out.find('\n', row + 1) - row);
     EXPECT_NE(first.find("fxPS2Blur1"), std::string::npos) << first;
+    // --top 2: a second row and no third.
+    EXPECT_NE(out.find("\n   2  ", heading), std::string::npos) << out;
+    EXPECT_EQ(out.find("\n   3  ", heading), std::string::npos) << out;
     EXPECT_NE(out.find(" more (--top 0 lists all)"), std::string::npos) << out;
     EXPECT_NE(out.find("top ten:"), std::string::npos);
 }
 
-// The measured classes draw what the plain ones draw, with a profiler
-// listening or not.
+// The measured classes draw what the plain ones draw; a profiler listens to
+// both, and the plain ones tell it nothing.
 TEST(ProfileCommand, MeasuredOperatorsDrawTheSamePictures) {
-    RenderOptions options;
-    options.file = costlyScene();
-    options.width = 96;
-    options.height = 54;
-    std::vector<std::vector<uint8_t>> frames[2];
+    Pictures frames[2];
     for (int measured = 0; measured < 2; ++measured) {
         OfflineRenderer renderer;
-        std::string error;
-        setProfiledOperators(measured == 1);
-        ASSERT_TRUE(renderer.open(options, error)) << error;
-        setProfiledOperators(false);
+        ASSERT_NO_FATAL_FAILURE(openCostlyScene(renderer, measured == 1));
         FrameProfiler profiler(false);
-        if (measured) setOperatorProfiler(&profiler);
-        for (float t : {0.0f, 0.5f, 0.75f}) {
-            profiler.beginFrame();
-            frames[measured].push_back(renderer.renderFrame(t));
-            profiler.endFrame();
-        }
-        setOperatorProfiler(nullptr);
+        frames[measured] = drawFrames(renderer, profiler, profiler);
         EXPECT_EQ(profiler.tallies().empty(), measured == 0);
     }
     ASSERT_EQ(frames[0].size(), 3u);
@@ -150,6 +218,33 @@
     // Not a black picture: the blurred noise is grey-blue.
     const auto& last = frames[0][2];
     EXPECT_GT(*std::max_element(last.begin(), last.end()), 60);
+}
+
+// The tallies hold every measured call, and its time under its phase: the
+// clock moves on at each reading, so a phase that was entered has time and
+// one that was not has none.
+TEST(ProfileCommand, EveryMeasuredCallIsTalliedForItsOperatorAndPhase) {
+    OfflineRenderer renderer;
+    ASSERT_NO_FATAL_FAILURE(openCostlyScene(renderer, true));
+    FrameProfiler profiler(ProfileTiming::CpuOnly, stepClock);
+    CallCounter counter(profiler);
+    drawFrames(renderer, profiler, counter);
+    EXPECT_EQ(profiler.frames(), 3);
+    EXPECT_EQ(counter.depth, 0);
+    EXPECT_GT(counter.deepest, 1) << "operators pull their inputs";
+    ASSERT_EQ(profiler.tallies().size(), counter.calls.size());
+    int64_t own = 0;
+    for (const auto& [op, tally] : profiler.tallies()) {
+        const CallCounter::Calls& counted = counter.calls[op];
+        EXPECT_EQ(tally.calls, counted.updates + counted.draws) << "type " << op->typeId();
+        EXPECT_EQ(tally.updateSelf > 0, counted.updates > 0) << "type " << op->typeId();
+        EXPECT_EQ(tally.drawSelf > 0, counted.draws > 0) << "type " << op->typeId();
+        EXPECT_GE(tally.inclusive, tally.updateSelf + tally.drawSelf) << "type " << op->typeId();
+        EXPECT_EQ(tally.gl, 0);
+        own += tally.updateSelf + tally.drawSelf;
+    }
+    EXPECT_GT(own, 0);
+    EXPECT_LE(own, profiler.frameCpu());
 }
 
 // Profiles a long span and sends `signal` once profiling has begun; exits
